The vocoder backend copies mel and pitch values into the Core ML input arrays, and on macOS float32 audio out of the result, as one unbroken block of floats. If the audio array has gaps between its elements, padding is returned as sound and real samples are lost. If the caller passes fewer mel or f0 values than the arrays hold, the rest of the input is never written, so the model may run on arbitrary numbers. Returned samples should be the array's real elements in order, and missing input values should count as zero on both platforms. Error texts stay the same.

I start with the macOS output path. When `audio.dataType` is `MLMultiArrayDataTypeFloat32`, infer() copies `count` floats in one `std::memcpy` from `audio.dataPointer`. That is correct only when element number i lies exactly i floats after the first one. An `MLMultiArray` does not promise this. It describes its memory with `strides`, and an array produced by a prediction may have padding between rows or between single elements, depending on where the model ran.

A small example shows the damage. Take an audio array of shape 2 by 3 with strides 4 and 1. Its six elements lie at offsets 0, 1, 2, 4, 5 and 6. The present copy takes offsets 0 to 5, so the fourth returned sample is the padding at offset 3, the next two samples come one place late, and the element at offset 6 is lost. With the strides respected, the six returned samples are the six elements in order.

A shape of 1 by 4 by 1 with strides 64, 16 and 1 is worse. The samples lie at offsets 0, 16, 32 and 48, but the present copy reads offsets 0 to 3, so three of the four values are padding. Nothing reports this, because the length is right and padding is often finite. The caller receives plausible numbers that are not the audio.

The second weakness is on the input side, in both halves. The copy is limited with `std::min`, so it never writes past the array, and that protection has to stay. However, nothing deals with the opposite case. When `mel` or `f0` is shorter than its array, the copy stops early and the remaining elements keep whatever they had after allocation. Core ML does not promise zeros in a newly allocated `MLMultiArray`, so the model can be given arbitrary values there, and they can differ from one call to the next.

For example, with 2 bins and 3 frames the mel array holds 6 values. If `mel` has only 4, the present lines set elements 0 to 3 and leave 4 and 5 alone. I want those two to be 0.0f. An empty `f0` is the extreme case: the copy is skipped today and no element is written, whereas afterwards the whole pitch array is zero. The Vocoder prepares the inputs and most likely always passes full ones, so this mainly makes the result defined when a caller gets the sizes wrong.

I considered rejecting short inputs with an error instead. That would turn calls that return samples today into failures, and the existing limit already shows that mismatched sizes are tolerated here. Filling with zeros keeps that tolerance and makes its outcome predictable.

For the strides, the simplest repair would be to send a padded float32 array through the branch that already exists for other element types, which reads each value with `objectAtIndexedSubscript:`. That call goes by linear index, so it should give the right values, but it makes an `NSNumber` for each sample. That is a needless cost for the float32 case when the floats can be read directly. I leave that branch as it is for the other types.

Instead I add `visitElements` to the macOS half. It reads `shape` and `strides` once, then goes through the elements in row-major order and hands each index and its memory offset to a callable. It keeps a position per axis. After each element it advances the innermost axis, and when an axis is used up it takes back that axis's full extent and carries to the next outer one. In the 2 by 3 example, the offset after the third element becomes 3, goes back to 0, and then moves to 4 through the outer stride.

The walk is bounded by `array.count`, the same number that sizes the `samples` vector, so writing `samples[i]` cannot go past its end. A count of 0 means the callable never runs, and the special test that keeps a null `data()` away from `memcpy` is no longer needed. For an array without gaps the offset always equals the index, so the returned samples are the same as today. I do not add a separate `memcpy` path for that case, because the walk costs a few integer operations per element, which should be small next to a prediction.

Inputs and allocation belong together, so each half gets a `makeInput` that creates the array, fills all of it and reports a failed allocation. Today the mel and f0 steps repeat the same sequence with only the shape, the source vector and one word of the message changed. Passing the name "mel" or "f0" gives exactly the present texts, "Failed to allocate Core ML mel input: " and "Failed to allocate Core ML f0 input: ", followed by the description. The macOS version writes through `visitElements` as well. A newly allocated array is probably dense, but then the code does not have to assume it.

The other half needs no stride handling, since `CoreMLStandIn::MultiArray` is a dense row-major array and offers no strides. Its `makeInput` copies the smaller of the two sizes with `std::copy_n` and zeroes the rest with `std::fill`. A vector that is too long is still cut to what the array holds. I do not want to rely on `create` clearing its storage, because this half is meant to follow the same steps as the macOS one.

Some small things follow from this. Each `makeInput` has its own error variable, so a description cannot leak from the mel step into the f0 step. infer() therefore declares its error value at the feature provider step, and the comment about clearing it moves to that declaration and names the prediction, which is the one later step that still reuses it. No `memcpy` remains, so `<cstring>` goes, and `<cstdint>` comes in for the `std::int64_t` shapes. The comment at the top should also state the zero rule. On macOS the arrays from `makeInput` are autoreleased, and it is called inside the pool in infer(), so their lifetime does not change.

The order of events stays the same where a caller could notice it: mel is allocated first, then f0, then the feature provider, and the first failure returns an empty vector with its text. The only shift is that the mel values are copied before the f0 array is created, which costs one wasted copy if that second allocation fails.

A test on the stand-in half should compare a call with shortened `mel` and `f0` against one where the same vectors are padded with zeros, and expect identical samples. It should also check that overlong vectors give the same result as exactly sized ones. With `failNextCallForTesting` on `createMultiArray` and a skip of 0 and then 1, it can pin both allocation messages, including the "unknown error" text for an empty description. The stride walk exists only on macOS, so it needs a check there with a model whose audio output is padded, and I still have to find out which compute units produce one.

@@ -3,14 +3,16 @@
  * The steps are written twice: the macOS half calls Core ML directly, the other half calls a layer
  * of like-named types, so a change to one half usually has to be made in the other. load() has to
  * succeed before infer() can give samples; both keep the model in Impl, and both halves pass their
- * output through finishOutput. Failures return early with the text in `error`, which a success
+ * output through finishOutput. Each half has its own makeInput, which fills the whole of an input
+ * array: values the caller left out are zeros. Only the macOS arrays can have gaps between their
+ * elements, so only that half goes by strides. Failures return early with the text in `error`, which a success
  * leaves untouched.
  */
 #include "engine/CoreMLVocoderBackend.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 // The macOS form is Objective-C++ (this file is compiled as such there) and uses manual
 // reference counting, as JUCE's own sources do.
@@ -56,10 +58,83 @@
         return unknownError;
     return std::string(error.localizedDescription.UTF8String);
 }
+
+// Calls visit(index, offset) for each element in row-major order, where offset is the element's
+// distance from dataPointer in elements. The two differ when the strides leave gaps: a 2 x 3 array
+// with strides 4 and 1 has its elements at 0, 1, 2, 4, 5 and 6.
+template <typename Visit>
+void visitElements(MLMultiArray* array, const Visit& visit)
+{
+    const auto count = static_cast<std::size_t>(array.count);
+    const auto axes = static_cast<std::size_t>(array.shape.count);
+    std::vector<NSInteger> sizes(axes), strides(axes), position(axes);
+    for (std::size_t axis = 0; axis < axes; ++axis)
+    {
+        sizes[axis] = array.shape[axis].integerValue;
+        strides[axis] = array.strides[axis].integerValue;
+    }
+
+    NSInteger offset = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        visit(i, offset);
+        // Step the innermost axis; one that is used up goes back to its start and carries outwards.
+        for (auto axis = axes; axis-- > 0;)
+        {
+            offset += strides[axis];
+            if (++position[axis] < sizes[axis])
+                break;
+            offset -= strides[axis] * sizes[axis];
+            position[axis] = 0;
+        }
+    }
+}
+
+// A new autoreleased float32 array with `values` in row-major order; nil with `error` set on
+// failure. Core ML does not clear a new array, so elements without a value are set to 0. Values
+// beyond what the array holds are ignored.
+MLMultiArray* makeInput(NSArray<NSNumber*>* shape, const std::vector<float>& values, const char* name,
+                        std::string& error)
+{
+    NSError* nsError = nil;
+    MLMultiArray* array = [[[MLMultiArray alloc] initWithShape:shape
+                                                      dataType:MLMultiArrayDataTypeFloat32
+                                                         error:&nsError] autorelease];
+    if (array == nil)
+    {
+        error = "Failed to allocate Core ML " + std::string(name) + " input: " + describe(nsError);
+        return nil;
+    }
+
+    auto* data = static_cast<float*>(array.dataPointer);
+    visitElements(array, [&](std::size_t i, NSInteger offset)
+                  { data[offset] = i < values.size() ? values[i] : 0.0f; });
+    return array;
+}
 #else
 std::string describe(const CoreMLStandIn::Error& error)
 {
     return error.localizedDescription.empty() ? std::string(unknownError) : error.localizedDescription;
+}
+
+// A new array with `values` in row-major order; null with `error` set on failure. Elements without
+// a value are set to 0, and values beyond what the array holds are ignored.
+CoreMLStandIn::MultiArrayPtr makeInput(const std::vector<std::int64_t>& shape, const std::vector<float>& values,
+                                       const char* name, std::string& error)
+{
+    CoreMLStandIn::Error standInError;
+    auto array = CoreMLStandIn::MultiArray::create(shape, standInError);
+    if (array == nullptr)
+    {
+        error = "Failed to allocate Core ML " + std::string(name) + " input: " + describe(standInError);
+        return nullptr;
+    }
+
+    auto* data = array->dataPointer();
+    const auto copied = std::min(values.size(), array->count());
+    std::copy_n(values.data(), copied, data);
+    std::fill(data + copied, data + array->count(), 0.0f);
+    return array;
 }
 #endif
 } // namespace
@@ -123,34 +198,14 @@
             return {};
         }
 
+        MLMultiArray* melArray = makeInput(@[ @1, @(bins), @(frames) ], mel, "mel", error);
+        if (melArray == nil)
+            return {};
+        MLMultiArray* f0Array = makeInput(@[ @1, @(frames) ], f0, "f0", error);
+        if (f0Array == nil)
+            return {};
+
         NSError* nsError = nil;
-        MLMultiArray* melArray = [[[MLMultiArray alloc] initWithShape:@[ @1, @(bins), @(frames) ]
-                                                              dataType:MLMultiArrayDataTypeFloat32
-                                                                 error:&nsError] autorelease];
-        if (melArray == nil)
-        {
-            error = "Failed to allocate Core ML mel input: " + describe(nsError);
-            return {};
-        }
-        nsError = nil;
-        MLMultiArray* f0Array = [[[MLMultiArray alloc] initWithShape:@[ @1, @(frames) ]
-                                                             dataType:MLMultiArrayDataTypeFloat32
-                                                                error:&nsError] autorelease];
-        if (f0Array == nil)
-        {
-            error = "Failed to allocate Core ML f0 input: " + describe(nsError);
-            return {};
-        }
-
-        // Never more than the arrays hold, whatever the caller passed.
-        if (! mel.empty())
-            std::memcpy(melArray.dataPointer, mel.data(),
-                        std::min(mel.size(), static_cast<std::size_t>(melArray.count)) * sizeof(float));
-        if (! f0.empty())
-            std::memcpy(f0Array.dataPointer, f0.data(),
-                        std::min(f0.size(), static_cast<std::size_t>(f0Array.count)) * sizeof(float));
-
-        nsError = nil;
         MLDictionaryFeatureProvider* features =
             [[[MLDictionaryFeatureProvider alloc] initWithDictionary:@{ @"mel" : melArray, @"f0" : f0Array }
                                                                error:&nsError] autorelease];
@@ -179,10 +234,9 @@
         std::vector<float> samples(count);
         if (audio.dataType == MLMultiArrayDataTypeFloat32)
         {
-            // An empty vector may return a null data(), which memcpy must not be given even for a
-            // count of 0.
-            if (count > 0)
-                std::memcpy(samples.data(), audio.dataPointer, count * sizeof(float));
+            // The model's output may be padded, so the samples are found by the strides.
+            const auto* data = static_cast<const float*>(audio.dataPointer);
+            visitElements(audio, [&](std::size_t i, NSInteger offset) { samples[i] = data[offset]; });
         }
         else
         {
@@ -237,32 +291,18 @@
         return {};
     }
 
-    CoreMLStandIn::Error standInError;
     // The leading 1 adds no elements: 128 bins and 100 frames make an array of 12800 values, and
     // the pitch array below gets 100.
-    auto melArray = CoreMLStandIn::MultiArray::create({ 1, bins, static_cast<std::int64_t>(frames) }, standInError);
+    auto melArray = makeInput({ 1, bins, static_cast<std::int64_t>(frames) }, mel, "mel", error);
     if (melArray == nullptr)
-    {
-        error = "Failed to allocate Core ML mel input: " + describe(standInError);
-        return {};
-    }
-    // Cleared before each further step, so that describe() cannot report text left from an earlier
-    // one.
-    standInError = {};
-    auto f0Array = CoreMLStandIn::MultiArray::create({ 1, static_cast<std::int64_t>(frames) }, standInError);
+        return {};
+    auto f0Array = makeInput({ 1, static_cast<std::int64_t>(frames) }, f0, "f0", error);
     if (f0Array == nullptr)
-    {
-        error = "Failed to allocate Core ML f0 input: " + describe(standInError);
-        return {};
-    }
-
-    // Never more than the arrays hold, whatever the caller passed.
-    if (! mel.empty())
-        std::memcpy(melArray->dataPointer(), mel.data(), std::min(mel.size(), melArray->count()) * sizeof(float));
-    if (! f0.empty())
-        std::memcpy(f0Array->dataPointer(), f0.data(), std::min(f0.size(), f0Array->count()) * sizeof(float));
-
-    standInError = {};
+        return {};
+
+    // Cleared again before the prediction, so that describe() cannot report text left from the
+    // step before it.
+    CoreMLStandIn::Error standInError;
     // The names have to match the model's own inputs, and the output is looked up as "audio"
     // further down. The macOS half uses the same three names.
     auto features = CoreMLStandIn::FeatureProvider::fromDictionary({ { "mel", melArray }, { "f0", f0Array } },
